When the full-rate host test fails its bound on the host's 10 ms timer, the output gives only the length of the longest gap between two ticks. It does not say when in the run that gap fell, or which of the plug-in's timers or descriptor handlers held the run loop during it. The test should report both for the longest gap, with the same breakdown for the whole run, and should check that the breakdown is consistent with the measured gap. The existing bounds and checks stay as they are.

HostTimer measures the plug-in's share of the UI thread from the outside. At each tick it takes the time since the previous tick, subtracts ownWork, and keeps the maximum in longestGap. At the end the test prints that maximum and compares it with kLongestGapMs. This is a sound pass or fail criterion, but longestGap is a single duration, and everything that could explain it is gone by the time the check runs.

The cause is the std::max in onTimer. It folds every gap into one number, so neither the moment of the longest gap nor its contents survive. The failure text, "the host's 10 ms timer waited that long", can therefore only repeat the number. Someone reading a failed run has to reproduce it under a profiler to learn which timer was responsible, and a timing failure is often hard to reproduce.

The run loop already offers what is needed. RunLoop::setCallObserver takes a function that is told after every call which handler ran, its timer interval (-1 for a descriptor handler) and how long the call held the loop. The headers describe it as a tool for watching how long calls hold the UI thread, which is exactly the question here. I can use it from the test without asking anything new of the host library.

I group the calls by timer interval rather than by handler address. An address differs from run to run and means nothing in a report, while an interval points a developer straight at the timer's registration. The price is that two plug-in timers with the same interval share a line. I accept that, because the line still narrows the search to very few places, and the descriptor handlers get a line of their own.

A total for the whole run would not be enough by itself. A timer that takes 0.2 ms a thousand times a second holds 200 ms of every second, yet one slow redraw may be what caused the bad gap. So HostTimer collects calls since the last tick separately from calls over the run. When a gap becomes the new longest, the first collection is copied beside it, together with the time of the tick that ended it.

The order of events makes this attribution correct. The run loop is single-threaded, and the observer hears of a call once that call has returned. Any call reported between two ticks therefore began after the earlier tick and ended before the later one. Clearing the collection at every tick, the first included, keeps calls made before the first tick out of the first gap, just as that waiting time is already left out of longestGap.

The host's own timer runs on the same loop, so the observer hears of its ticks too. Those must not appear as plug-in work, least of all because the plug-in might itself own a 10 ms timer and the two would merge under one interval. The observer therefore compares the handler pointer with the address of hostTimer, converted to Linux::ITimerHandler as it is when registered, and ignores a match. Grouping happens only after that test.

Take a tick at 0 ms and the next at 140 ms, with 8 ms of ownWork in between. Today the gap comes out as 132 ms and the output says only that. Suppose the loop made thirty calls to a 1 ms timer taking 6 ms in all, and one call to a 16 ms timer taking 110 ms. The gap is still 132 ms, but the report now has a line for the 16 ms timers with one call of 110.0 ms and a line for the 1 ms timers with 6.0 ms, and the culprit is obvious.

Now take a quiet gap of 12 ms with no ownWork, in which plug-in calls took 2 ms. The number stays 12 ms, and the breakdown adds up to 2 ms. The rest is probably the loop waiting for the next timer to fall due, so I do not describe the difference as lost or unexplained time. If a gap contains no plug-in call at all, the text says "none", because an empty heading would look like a formatting mistake.

That gives a relation worth checking. The calls inside the longest gap are disjoint stretches of it, and ownWork covers only the test's own work, so their total cannot exceed longestGap. I expect exactly that with EXPECT_LE. If the collection were not cleared at a tick, calls from earlier gaps would pile up, and this check would probably be the first to notice.

I also expect at least one plug-in call over the whole run. The spectrum on screen has to change many times a second for the existing checks to pass, and the plug-in's drawing is driven from this loop. A count of zero would mean that the observer heard nothing, which would make the breakdown worthless. I do not assert that a timer of a particular interval exists, because that is the plug-in's choice and the report shows it anyway.

Lifetime needs some care, because the observer refers to hostTimer, a local that is destroyed before the instance declared above it. I install the observer only after the registration has succeeded, so an early return from that ASSERT_EQ leaves nothing behind. I remove it right after hostTimer is unregistered. Whatever the loop does while the window closes then reaches no stale reference and adds nothing to the figures.

The cost to the measurement should be small. Each call adds two lookups in maps with one entry per interval, and a copy happens only when a new longest gap is found. This time falls into the measured gaps instead of ownWork, but it is tiny beside a bound counted in milliseconds. The comparison becomes an explicit strict one, which gives the same longestGap as std::max did.

The moment of the gap is reported in seconds from start, which lines up with the per-second spectrum checks, whose messages already name the second. With fewer than two ticks there is no gap and longestGapEnd is never set, so I print 0 then instead of a meaningless difference. In that case the check on the number of ticks fails anyway. The existing printed line, the bounds and the earlier checks stay, and only the message of the gap check grows.

@@ -1,7 +1,8 @@
 // A host whose run loop fires every timer at its full rate (the data-exchange timer at 1 ms, as
 // the run-loop interface allows; this test host does) with the built bundle's editor open and
 // audio running in real time for 20 s: the host's own 10 ms timer never waits long, and the
-// spectrum on screen keeps moving. Reads the screen: CTest runs it alone.
+// spectrum on screen keeps moving. The report tells which of the plug-in's timers held the loop,
+// in the longest gap and in the whole run. Reads the screen: CTest runs it alone.
 
 #include "editorwindow.h"
 #include "musicsignal.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,67 @@
 constexpr int kFewestChangesPerSecond = 10;
 #endif
 
+double inMs (std::chrono::nanoseconds duration)
+{
+    return std::chrono::duration<double, std::milli> (duration).count ();
+}
+
+/// What the run loop's calls into the plug-in took, kept apart by timer interval, so that a long
+/// gap names the timers (or the descriptor handlers) that filled it.
+class PluginCalls
+{
+public:
+    /// intervalMs as the run loop's call observer gives it: -1 for a descriptor handler.
+    void add (long long intervalMs, std::chrono::nanoseconds took)
+    {
+        Share& share = shares[intervalMs];
+        ++share.calls;
+        share.total += took;
+        share.longest = std::max (share.longest, took);
+    }
+    void clear () { shares.clear (); }
+
+    long count () const
+    {
+        long sum = 0;
+        for (const auto& entry : shares)
+            sum += entry.second.calls;
+        return sum;
+    }
+    std::chrono::nanoseconds total () const
+    {
+        std::chrono::nanoseconds sum {};
+        for (const auto& entry : shares)
+            sum += entry.second.total;
+        return sum;
+    }
+    /// One indented line per interval, or "none".
+    std::string text () const
+    {
+        if (shares.empty ())
+            return "  none\n";
+        std::string lines;
+        for (const auto& [intervalMs, share] : shares)
+        {
+            char figures[128];
+            std::snprintf (figures, sizeof (figures), ": %ld calls, %.1f ms in all, longest %.1f ms\n",
+                           share.calls, inMs (share.total), inMs (share.longest));
+            lines += intervalMs < 0 ? "  descriptor handlers" : "  " + std::to_string (intervalMs) + " ms timers";
+            lines += figures;
+        }
+        return lines;
+    }
+
+private:
+    struct Share
+    {
+        long calls = 0;
+        std::chrono::nanoseconds total {};
+        std::chrono::nanoseconds longest {};
+    };
+    std::map<long long, Share> shares;
+};
+
 /// The host's own timer on its run loop (its meters, its clock display). A gap between two ticks
 /// counts what held the UI thread apart from this test's own work on it (the audio blocks and the
 /// looks at the screen, which a real host does elsewhere): that is the plug-in's share.
@@ -47,10 +110,15 @@
     void PLUGIN_API onTimer () override
     {
         const auto now = Clock::now ();
-        if (last != Clock::time_point ())
-            longestGap = std::max (longestGap, now - last - ownWork);
+        if (last != Clock::time_point () && now - last - ownWork > longestGap)
+        {
+            longestGap = now - last - ownWork;
+            longestGapEnd = now;
+            callsInLongestGap = callsSinceTick;
+        }
         last = now;
         ownWork = {};
+        callsSinceTick.clear ();
         ++ticks;
     }
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -72,7 +140,18 @@
         ownWork += Clock::now () - begin;
     }
 
+    /// Notes a finished call into the plug-in, for the gap it falls in and for the whole run.
+    void pluginCallTook (long long intervalMs, std::chrono::nanoseconds took)
+    {
+        callsSinceTick.add (intervalMs, took);
+        allCalls.add (intervalMs, took);
+    }
+
+    PluginCalls callsSinceTick;
+    PluginCalls callsInLongestGap;
+    PluginCalls allCalls;
     Clock::time_point last {};
+    Clock::time_point longestGapEnd {}; // set from the second tick on
     Clock::duration longestGap {};
     Clock::duration ownWork {};
     long ticks = 0;
@@ -112,6 +191,13 @@
 
     HostTimer hostTimer;
     ASSERT_EQ (instance->runLoop ().registerTimer (&hostTimer, 10), kResultOk);
+    // The loop tells of the host's own ticks too; only the other calls are the plug-in's.
+    const void* hostHandler = static_cast<Linux::ITimerHandler*> (&hostTimer);
+    instance->runLoop ().setCallObserver (
+        [&hostTimer, hostHandler] (const void* handler, long long intervalMs, std::chrono::nanoseconds took) {
+            if (handler != hostHandler)
+                hostTimer.pluginCallTook (intervalMs, took);
+        });
     vmeqeditor::MusicSignal signal (config.sampleRate);
     vmeqhost::AudioBuffers<float> buffers (config.channels, config.maxSamplesPerBlock);
     const auto block = std::chrono::duration_cast<Clock::duration> (
@@ -151,13 +237,23 @@
         window->pump (1);
     }
     instance->runLoop ().unregisterTimer (&hostTimer);
+    instance->runLoop ().setCallObserver (nullptr);
 
     const auto longestGapMs = std::chrono::duration_cast<std::chrono::milliseconds> (hostTimer.longestGap).count ();
     const int fewestChanges = *std::min_element (changesPerSecond.begin (), changesPerSecond.end ());
+    const double gapEndSeconds =
+        hostTimer.ticks > 1 ? std::chrono::duration<double> (hostTimer.longestGapEnd - start).count () : 0.;
+    const std::string callsInGap = hostTimer.callsInLongestGap.text ();
     std::printf ("host timer: %ld ticks, longest gap %lld ms; spectrum changes: at least %d per second\n",
                  hostTimer.ticks, static_cast<long long> (longestGapMs), fewestChanges);
+    std::printf ("longest gap ended %.1f s into the run; plug-in calls in it:\n%s", gapEndSeconds, callsInGap.c_str ());
+    std::printf ("plug-in calls in the whole run:\n%s", hostTimer.allCalls.text ().c_str ());
     EXPECT_GT (hostTimer.ticks, kSeconds * 10); // it ran throughout
-    EXPECT_LT (longestGapMs, kLongestGapMs) << "the host's 10 ms timer waited that long";
+    EXPECT_LT (longestGapMs, kLongestGapMs) << "the host's 10 ms timer waited that long, until " << gapEndSeconds
+                                            << " s into the run; plug-in calls in that gap:\n" << callsInGap;
+    EXPECT_GT (hostTimer.allCalls.count (), 0) << "the run loop told of no call into the plug-in";
+    EXPECT_LE (inMs (hostTimer.callsInLongestGap.total ()), inMs (hostTimer.longestGap))
+        << "calls from outside the longest gap were counted in it";
     for (int s = 0; s < kSeconds; ++s)
         EXPECT_GE (changesPerSecond[size_t (s)], kFewestChangesPerSecond) << "second " << s;
     window.reset ();
